When working out a result column's kind, FIRST, LAST, MIN and MAX are handled apart from SUM, though they all start from their argument's kind. Handle them together, so that SUM's exception for whole numbers stands out. The resulting kinds must stay the same.

ExpressionKind has two consecutive branches for aggregates whose kind depends on their argument. The first tests the `passing` set and returns the kind of the tokens between the brackets. The second tests for `"SUM"`, makes the identical recursive call with `from + 2` and `to - 1`, and then turns Smallint, Integer, AutoInc and Boolean into Unknown. The real difference between SUM and the other four names is that one correction, but a reader has to compare two copies of the call to see it. Any change to how the argument is delimited would also have to be made twice.

I want one branch for all five names: compute the argument's kind once, then apply the exception only when the name is SUM. SUM therefore joins the set, and I rename the set to `fromArgument`, because `passing` would suggest that SUM always passes the kind through. Putting SUM in the `functions` table instead would not work, since that table maps a name to a fixed kind. I could also move the four-kind test into a helper function, but it has a single use here, so a local `whole` next to its comment is enough.

The results do not change. If `Amount` is an Integer column, `Max(Amount)` gives Integer and `Sum(Amount)` gives Unknown under the present lines, and the merged branch gives the same. If `Price` is a Float column, `Sum(Price)` is Float before and after, because `whole` is false. An argument whose kind is Unknown stays Unknown for all five names. The name is upper-cased before the lookup, so `Sum` and `SUM` still behave alike, and names outside the set still reach `functions.value`.

The signature stays as it is, so the call to SelectListKinds in the statement code needs no change. A test should pin down SUM over each of the four whole-number kinds as Unknown, SUM over Float as Float, and MIN or MAX over Integer as Integer. The last case matters most, because it would catch the exception leaking to the other names.

@@ -20,7 +20,7 @@
         {"SECOND", ColumnKind::Smallint}, {"CLNG", ColumnKind::Integer},
         {"COUNT", ColumnKind::Integer},   {"CDBL", ColumnKind::Float},
         {"AVG", ColumnKind::Float}};
-    static const QSet<QString> passing = {"FIRST", "LAST", "MIN", "MAX"};
+    static const QSet<QString> fromArgument = {"FIRST", "LAST", "MIN", "MAX", "SUM"};
     // An expression wrapped whole in brackets has the kind of what is inside, so "((col))" unwraps
     // twice before the name is looked up.
     if (to - from >= 2 && IsSymbol(t[from], "(") && Closing(t, from) == to - 1)
@@ -31,18 +31,14 @@
         Closing(t, from + 1) == to - 1) {
         const QString name = t[from].Text.toUpper();
         // FIRST, LAST, MIN and MAX return one of their argument's values, so they take the
-        // argument's kind.
-        if (passing.contains(name))
-            return ExpressionKind(t, from + 2, to - 1, kindOf);
-        if (name == "SUM") {
+        // argument's kind. SUM takes it too, except over whole numbers.
+        if (fromArgument.contains(name)) {
+            const ColumnKind kind = ExpressionKind(t, from + 2, to - 1, kindOf);
             // A sum of whole numbers outgrows their column's kind: its values tell its width.
-            const ColumnKind kind = ExpressionKind(t, from + 2, to - 1, kindOf);
-            // SUM over Smallint, Integer, AutoInc or Boolean gives Unknown, while any other kind
-            // passes through, so SUM of a Float column stays Float.
-            return kind == ColumnKind::Smallint || kind == ColumnKind::Integer ||
-                           kind == ColumnKind::AutoInc || kind == ColumnKind::Boolean
-                       ? ColumnKind::Unknown
-                       : kind;
+            // Any other kind passes through, so SUM of a Float column stays Float.
+            const bool whole = kind == ColumnKind::Smallint || kind == ColumnKind::Integer ||
+                               kind == ColumnKind::AutoInc || kind == ColumnKind::Boolean;
+            return name == "SUM" && whole ? ColumnKind::Unknown : kind;
         }
         // Function names missing from the table give Unknown.
         return functions.value(name, ColumnKind::Unknown);
